When a child process cannot be started, the error holds only the system's reason, so a missing working folder reads exactly like a missing program. And if captured standard output cannot be connected, the program runs anyway and its output is lost to the caller. A start that fails on the folder should name that folder, and unconnected output should fail the start with its reason. A program that cannot be executed should keep today's message.

After the fork, the child sends a single int through the `report` pipe, and the parent throws `Error(std::strerror(e))`. That int can come from `chdir` or from `execv`, and nothing in it says which. Starting `/bin/true` with `dir` set to `/no/such` gives "No such file or directory", and so does starting `/no/such/tool` with an empty `dir`. In the first case the message points the reader at a program that is perfectly fine.

The second problem is the `dup2` onto `STDOUT_FILENO`, whose result is ignored. If it fails, the child still goes on to the exec with whatever standard output it inherited. The caller then reads an empty result from a start that looked successful. `captureOutput` is an explicit request, and the update code, for one, reads a program's answer this way, so I treat this as a failed start. The `/dev/null` redirection is different: the code already checks `null >= 0` and carries on without it, so I leave that as a best effort.

The child therefore has to send the step along with the errno. I use a small struct holding an enum and an int, written in one `write`. I could build the finished text in the child instead, but allocating strings between fork and exec is unsafe when the parent has other threads, because another thread may hold the allocator's lock at the moment of the fork. Sending two plain values avoids that, and the parent already has `o.dir` at hand to word the message. A local lambda `fail` takes `errno` first, writes the record and calls `_exit(127)`, so each failing step ends the child where it happens and the `e == 0` check before `execv` is no longer needed.

For the wording I follow the "no pipe: " style of the same function, with a prefix and then the system's reason. The first example becomes "folder /no/such: No such file or directory", while the second stays "No such file or directory". I keep the exec failure bare on purpose: the caller passed the program and can name it, and some callers probably put their own words in front of this text. The bare reason also stops being ambiguous, because the other two steps carry a prefix. The type remains `Error` in every case, so existing catch blocks still work.

The success path does not change: exec closes the child's write end, the read returns 0 and no error is thrown. The record is far smaller than a pipe's atomic write limit, so the parent does not see half of it, and the failed child is still reaped before the throw. A test should start an existing program with a missing folder and expect both the folder and the reason in the message, then start a missing program without a folder and expect the reason alone. The `dup2` failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -140,7 +140,12 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The child reports a failed exec through a close-on-exec pipe.
+  // The child reports the step that failed, with its errno, through a close-on-exec pipe.
+  enum class Step { kOutput, kFolder, kProgram };
+  struct Failure {
+    Step step;
+    int err;
+  };
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw Error(std::string("no pipe: ") + std::strerror(errno));
   int out[2] = {-1, -1};
@@ -158,10 +163,16 @@
     throw Error(std::string("fork: ") + std::strerror(e));
   }
   if (pid == 0) {
-    int e = 0;
+    // Only plain values are sent, because allocating a text is not safe between fork and exec.
+    const auto fail = [&report](Step step) {
+      const Failure f{step, errno};
+      ssize_t ignored = ::write(report[1], &f, sizeof f);
+      (void)ignored;
+      ::_exit(127);
+    };
     // The copy made by dup2 is not close-on-exec, so standard output survives the exec while the
     // original pipe ends do not.
-    if (o.captureOutput) ::dup2(out[1], STDOUT_FILENO);
+    if (o.captureOutput && ::dup2(out[1], STDOUT_FILENO) < 0) fail(Step::kOutput);
     if (o.quiet) {
       const int null = ::open("/dev/null", O_RDWR);
       if (null >= 0) {
@@ -172,30 +183,29 @@
     if (o.captureOutput) ::setpgid(0, 0);
     // The folder changes before the exec, so a relative program path is resolved from the new
     // folder.
-    if (!o.dir.empty() && ::chdir(o.dir.c_str()) != 0) e = errno;
-    if (e == 0) {
-      ::execv(program.c_str(), argv.data());
-      e = errno;
-    }
-    ssize_t ignored = ::write(report[1], &e, sizeof e);
-    (void)ignored;
-    ::_exit(127);
+    if (!o.dir.empty() && ::chdir(o.dir.c_str()) != 0) fail(Step::kFolder);
+    ::execv(program.c_str(), argv.data());
+    fail(Step::kProgram);
   }
   ::close(report[1]);
   // The parent must drop its write end, or readOutput would never see the end of the output.
   if (out[1] >= 0) ::close(out[1]);
-  int e = 0;
+  Failure f{};
   ssize_t n;
-  // A successful exec closes the child's end of the pipe and the read gives 0 bytes; a failed one
-  // delivers the errno.
-  do n = ::read(report[0], &e, sizeof e);
+  // A successful exec closes the child's end of the pipe and the read gives 0 bytes; a failed step
+  // delivers its Failure.
+  do n = ::read(report[0], &f, sizeof f);
   while (n < 0 && errno == EINTR);
   ::close(report[0]);
   auto child = std::make_unique<PosixChild>(pid, out[0], o.captureOutput);
   if (n > 0) {
     // The child that failed to start is reaped here, before its reason is thrown.
     child->wait();
-    throw Error(std::strerror(e));
+    const std::string reason = std::strerror(f.err);
+    if (f.step == Step::kOutput) throw Error("standard output: " + reason);
+    if (f.step == Step::kFolder) throw Error("folder " + o.dir + ": " + reason);
+    // The caller knows which program it asked for, so a failed exec gives the reason alone.
+    throw Error(reason);
   }
   return child;
 }
